The parsing benchmark measures just two requests, a browser's GET of 640 bytes and a form POST of 2 KiB. Each is one mixture of headers, parameters and body at one size, so the results do not tell what one more header or one more KiB of body costs. Please also measure requests that grow in their headers alone and in an opaque body alone, each at a small and a large size, with the time given per header and per KiB. For bodies, include zarip reading only the head while the caller reads the rest. The two existing tables must keep their requests and contestants.

The benchmark answers one question today: how long does each contestant need for one of two particular requests? The comment at the top names them, a GET of a browser with 640 bytes and a POST with a form of 2 KiB. `main` builds one stream and one `bench::Rounds` for each and runs the two tables in turn. That is a good picture of typical traffic, but a weak tool for anyone who wants to know where the time goes.

The weakness is that each request mixes several kinds of work at a single size. A ratio in the form table blends the request line, the headers, the copying of the body and the decoding of the form. If header storage becomes slower and body copying becomes faster, the ratio may hardly move. With one size there is also no way to separate the fixed cost of a message from the cost that grows with it.

I therefore want requests that grow in one part alone, each at two sizes. The two parts I choose are the headers and an opaque body. Headers go into a map in the plain loop and into the containers of the libraries, so their cost depends on the count. An opaque body needs no decoding, so what grows there is mostly reading and copying.

`Rounds::Add` already has what I need for the presentation. Its last parameter, `units`, says how many units of work one call does, and the table then shows the time of one unit. I pass the number of headers for one kind of table and the number of KiB for the other. The small and the large table of the same kind can then be compared directly, because both show the time per header or per KiB. The ratio column does not change its meaning, since all contestants of a table get the same units.

For the headers I take counts of 10 and 80. The count includes `Host`, so a count of 80 means `Host` followed by `X-Sensor-1` to `X-Sensor-79`. Every name is distinct, so no header replaces another in a map. I stay below 100 on purpose, because Poco probably has a default limit of about that many fields, and raising it would make its configuration differ from what a program normally uses. `HttpParser` documents a limit of 1,000 headers, so it is not a concern.

Each contestant of that table looks up the last header and compares its value. With a count of 10 the name is `X-Sensor-9` and the value is `zone 9, level 40, ready`; with a count of 80 they are `X-Sensor-79` and `zone 79, level 40, ready`. Because this header arrives last, finding it shows that the contestant has gone through the whole head. The lookup is part of the measured time, but there is one per request and every contestant pays for it.

For the body I take 4 KiB and 256 KiB, sent as `application/octet-stream`. `HttpParser` accepts a body of at most 1,048,576 bytes, and 256 KiB is 262,144 bytes, so it fits with room to spare. The content type matters, because the plain loop parses the body into form parameters when the type is `application/x-www-form-urlencoded`, and `HttpParser` documents the same rule for a POST. With an opaque type neither of them does so. The bytes come from a small linear congruential generator, so they are the same in every run and contain arbitrary values, including line feeds.

Checking the length alone would be too weak here. The plain loop first resizes `message.body` to the announced length and then reads into it, so `size()` is 4,096 for a 4 KiB body even if the stream delivered less. The tail would then consist of zero bytes. I set the last byte of the generated body to `!` and let every contestant check both the length and that byte. Comparing the whole body would be stricter, but it would add a pass over all 262,144 bytes to the time that I want to attribute to parsing.

The body tables have four contestants rather than three, because the libraries divide the work differently. `HTTPRequest::read` leaves the stream at the start of the body, so its caller has to fetch the rest. `zarip` normally reads everything into the message, but `HttpParser::ParseHead` exists precisely so that the caller can stream the body. A row that uses `ParseHead` is the fair counterpart of the Poco row, while the ordinary `zarip` row shows what storing the body in the message costs.

Three of those rows then read a body of known length from the stream themselves. I give them one function, `ReadBody`, and let the plain loop use it as well, so that a difference between these rows cannot come from three slightly different ways of reading. For the plain loop the result is the same as before: a string of the announced length, filled by `in.read`. In the form table the announced length is 2048 under the present lines and under the new ones.

The form request and the upload also share their head. At present `FormPost` spells out the header `Content-Length: 2048`, which has to agree with the `resize(2048)` just above it. I move the head into `PostOf`, which takes the content type and the body and derives the length from `body.size()`. For the form this yields the same text as before, since the size is exactly 2048, and for the uploads it yields 4096 and 262144. The comment that justifies the cut by the header has to change, because the header now follows the body; the cut remains because the table is named after that size.

With six tables, one long `main` would be hard to read, and names such as `get` and `post` would collide. I give each kind of request its own function and leave `main` to parse the options and call them. The existing two tables come first and keep their titles, their requests and the order of their rows, so their results remain comparable with earlier ones. An alternative is to let the command line choose the sizes, but `ParseOptions` ends the program for any option it does not know, and fixed sizes make two runs easier to compare.

The program takes longer, and that is the one effect on someone who simply runs it. The new tables add 14 contestants, three for each header count and four for each body size. With 25 rounds of about 0.02 seconds each, that is roughly seven more seconds by default, and with `--quick` about half a second. I consider that acceptable for a benchmark that is started by hand.

The checks inside the contestants are the tests of this program, and `Check` aborts on a wrong result. What they should pin down is that the last header is found with its exact value at both counts, and that each body arrives with its full length and its final `!` at both sizes. The `ParseHead` row additionally confirms that the returned length equals the announced one and that the stream is left at the first byte of the body. If the parser consumed even one byte too many, the final `!` would land before the last position of the string and the check would fail.

@@ -2,8 +2,10 @@
 
 // Parsing HTTP requests, beside a plain loop and Poco.
 //
-// The requests are a GET of a browser with 640 bytes and a POST with a form of 2 KiB. Each contestant reads
-// from the same stream over memory and looks up one value in the end.
+// Two requests are typical: a GET of a browser with 640 bytes and a POST with a form of 2 KiB. The others
+// grow in one part alone, the headers or the body, and their tables show the time per header or per KiB at a
+// small and at a large size. Each contestant reads from the same stream over memory and checks in the end
+// what it has read.
 
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <istream>
 #include <map>
@@ -101,6 +104,14 @@
         }
         parameters[upper] = DecodePlainly(value, true);
     });
+}
+
+// Reads a body of known length, for every contestant whose caller has to do that. If the stream ends
+// early, the rest of the body stays zero.
+std::string ReadBody(std::istream& in, std::size_t size) {
+    std::string body(size, '\0');
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    return body;
 }
 
 // The request line is read as three words separated by whitespace. The getline after them takes
@@ -136,8 +147,7 @@
     // The map compares without case, so any spelling of the header is found.
     const auto length = message.headers.find("Content-Length");
     if (length != message.headers.end()) {
-        message.body.resize(std::strtoul(length->second.c_str(), nullptr, 10));
-        in.read(message.body.data(), static_cast<std::streamsize>(message.body.size()));
+        message.body = ReadBody(in, std::strtoul(length->second.c_str(), nullptr, 10));
         // If the header is absent, operator[] adds an empty value, which does not match, so the
         // body is left unparsed.
         if (message.headers["Content-Type"] == "application/x-www-form-urlencoded") {
@@ -165,8 +175,15 @@
     return text + std::string(640 - 4 - text.size(), 'x') + "\r\n\r\n";
 }
 
-// Zones are appended until the form reaches 2048 bytes, and it is then cut to exactly 2048 to
-// agree with the Content-Length header. zone2 is complete long before the cut. For example,
+// Puts the head of a POST before a body. The Content-Length header always agrees with the body.
+std::string PostOf(const std::string& contentType, const std::string& body) {
+    return "POST /cgi/settings HTTP/1.1\r\nHost: camera-17.example.org\r\nConnection: keep-alive\r\n"
+           "Content-Type: " +
+           contentType + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Zones are appended until the form reaches 2048 bytes, and it is then cut to exactly 2048, the
+// size that its table names. zone2 is complete long before the cut. For example,
 // "Loading+bay+2%2C+north+side" decodes to "Loading bay 2, north side".
 std::string FormPost() {
     std::string form = "action=save";
@@ -179,9 +196,35 @@
         form += zone + "schedule=Mon-Fri+07%3A00-18%3A30";
     }
     form.resize(2048);
-    return "POST /cgi/settings HTTP/1.1\r\nHost: camera-17.example.org\r\nConnection: keep-alive\r\n"
-           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 2048\r\n\r\n" +
-           form;
+    return PostOf("application/x-www-form-urlencoded", form);
+}
+
+// The value of the header "X-Sensor-" with the same number.
+std::string SensorValue(std::size_t number) {
+    return "zone " + std::to_string(number) + ", level 40, ready";
+}
+
+// The count includes the Host header. All names differ, so no header replaces another. For example,
+// a count of 10 gives Host and X-Sensor-1 to X-Sensor-9.
+std::string HeadersGet(std::size_t count) {
+    std::string text = "GET /cgi/status HTTP/1.1\r\nHost: camera-17.example.org\r\n";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += "X-Sensor-" + std::to_string(i) + ": " + SensorValue(i) + "\r\n";
+    }
+    return text + "\r\n";
+}
+
+// The bytes are arbitrary but the same in every run. The last one is '!', which tells a body that
+// was read to its end from a buffer that only has the right size.
+std::string UploadPost(std::size_t size) {
+    std::string body(size, '\0');
+    unsigned int state = 1;
+    for (char& c : body) {
+        state = state * 1103515245U + 12345U;
+        c = static_cast<char>(state >> 16);
+    }
+    body.back() = '!';
+    return PostOf("application/octet-stream", body);
 }
 
 // Unlike assert, this check stays in when NDEBUG is defined, and it uses each parse's result so
@@ -192,10 +235,7 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bench::Options options = bench::ParseOptions(argc, argv);
+void MeasureBrowserGet(const bench::Options& options) {
     MemoryStream get(BrowserGet());
     bench::Rounds gets("GET of a browser, 640 bytes", options);
     // Each call builds a fresh message, so allocating its maps is part of the measured cost. This
@@ -227,7 +267,9 @@
         Check(*request.GetCookie("theme") == "dark" && request.GetQueryParameter("lang") != nullptr);
     });
     gets.Run();
-
+}
+
+void MeasureFormPost(const bench::Options& options) {
     MemoryStream post(FormPost());
     bench::Rounds posts("POST of a form, 2 KiB", options);
     posts.Add("plain loop, same maps", [&] {
@@ -249,5 +291,94 @@
         Check(*request.GetFormParameter("zone2.name") == "Loading bay 2, north side");
     });
     posts.Run();
+}
+
+// The fixed cost of a request is spread over its headers, so it takes a small and a large count to
+// tell it from the cost of one more header. The header that is looked up arrives last.
+void MeasureHeaders(const bench::Options& options, std::size_t count) {
+    MemoryStream get(HeadersGet(count));
+    const std::string last = "X-Sensor-" + std::to_string(count - 1);
+    const std::string value = SensorValue(count - 1);
+    bench::Rounds headers("GET with " + std::to_string(count) + " headers, per header", options);
+    headers.Add(
+        "plain loop, same maps",
+        [&] {
+            PlainMessage message;
+            ReadPlainly(get.Rewind(), message);
+            Check(message.headers[last] == value);
+        },
+        count);
+    headers.Add(
+        "Poco HTTPRequest::read",
+        [&] {
+            Poco::Net::HTTPRequest request;
+            request.read(get.Rewind());
+            Check(request.get(last) == value);
+        },
+        count);
+    headers.Add(
+        "zarip",
+        [&] {
+            zarip::inet::HttpRequest request;
+            get.Rewind() >> request;
+            Check(*request.GetHeader(last) == value);
+        },
+        count);
+    headers.Run();
+}
+
+// Nothing in this body is decoded, so what grows with it is reading and copying. Poco leaves the
+// body to its caller; the last row does the same with zarip.
+void MeasureUpload(const bench::Options& options, std::size_t kibibytes) {
+    const std::size_t size = kibibytes * 1024;
+    MemoryStream post(UploadPost(size));
+    bench::Rounds uploads("POST of " + std::to_string(kibibytes) + " KiB, not a form, per KiB", options);
+    uploads.Add(
+        "plain loop, same maps",
+        [&] {
+            PlainMessage message;
+            ReadPlainly(post.Rewind(), message);
+            Check(message.body.size() == size && message.body.back() == '!');
+        },
+        kibibytes);
+    uploads.Add(
+        "Poco HTTPRequest::read, body by caller",
+        [&] {
+            Poco::Net::HTTPRequest request;
+            request.read(post.Rewind());
+            const std::string body = ReadBody(post, static_cast<std::size_t>(request.getContentLength()));
+            Check(body.size() == size && body.back() == '!');
+        },
+        kibibytes);
+    uploads.Add(
+        "zarip",
+        [&] {
+            zarip::inet::HttpRequest request;
+            post.Rewind() >> request;
+            Check(request.GetBodyLength() == size && request.GetBody()[size - 1] == '!');
+        },
+        kibibytes);
+    uploads.Add(
+        "zarip ParseHead, body by caller",
+        [&] {
+            zarip::inet::HttpRequest request;
+            const auto length = zarip::inet::HttpParser().ParseHead(post.Rewind(), request);
+            const std::string body = ReadBody(post, static_cast<std::size_t>(length));
+            Check(body.size() == size && body.back() == '!');
+        },
+        kibibytes);
+    uploads.Run();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bench::Options options = bench::ParseOptions(argc, argv);
+    MeasureBrowserGet(options);
+    MeasureFormPost(options);
+    MeasureHeaders(options, 10);
+    MeasureHeaders(options, 80);
+    MeasureUpload(options, 4);
+    MeasureUpload(options, 256);
     return EXIT_SUCCESS;
 }
